The guard API tests should pin down what happens to the error text when an operation follows a failed one. Today the refusal table answers "busy" on every row, so the exclude row would pass even if exclude dropped its own failure, because the text kept from the row before looks the same. Only get_status is checked for clearing an earlier error. Please make stale text distinguishable there, in the restart failures by pid, and in the state query and the action sent without a monitor. Also check that accepted operations other than exclude clear an earlier error. The panel shows this text, so leftovers would mislead.

The error text in guard_api_t outlives the call that set it. The header says that each operation clears the text, that exclude keeps it until it fails itself, and that a failure stores its own text for get_error(). That makes the value of get_error() after a call depend on two things: what the call did, and what was there before. A test that wants to prove the first has to control the second, and several checks here do not.

The clearest case is ReportsTheMonitorsErrorReplies. All rows run against the same api_, and each one has the monitor refuse with "busy". For four of the five rows the expected error is also "busy". Because exclude does not clear the text first, its row starts with whatever the HqMode row left behind, and that is "busy" as well.

Take the exclude row with an implementation that silently drops the refusal. Under the present lines, get_error() still returns the "busy" from HqMode, the expected value is "busy", and the row passes. If the refusal is built from the command word instead, HqMode leaves "set_hq_mode refused" while the exclude row expects "exclude refused". The same broken implementation then fails, and the message shows exactly which old text was left over.

I derive the refusal from row.command rather than adding another column. The command words in the table already differ, so the texts differ without anybody having to keep them apart by hand. The error column stays and spells out the full expected text, which for the action row is "cannot send action - file_action refused". That keeps the prefix rule readable in the table, where the comment above it already explains it.

The second gap is in ClearsTheErrorTextExceptOnExclude. Despite its name, it shows only that get_status clears the text. Nothing there says that set_hq_mode, clear_stats, get_statistics, send_action, start or restart do so when they are accepted. I want a table with one row for each of those seven operations, where every row begins with a known error and expects an empty text afterwards. Each row gets a double that listens on both the task and the main socket, because start talks to the main process while the others are answered by the user's process.

To begin with a known error, a test needs a cheap way to produce one through the public interface. error_ is a protected member of the base class, and poking at it from a derived test class would tie the tests to its storage. A clear_stats that the monitor refuses does the same job through a path the existing test already uses: the text "cannot clear" comes back unchanged. I put that into a fixture method, leave_error, and have it assert that the text really is in place, so that a later empty result means something.

The double inside leave_error has to be gone before the test continues. The table rows open their own monitor_double_t on the same task path immediately afterwards, and two tests need no monitor at all at that point. Making the double a local variable of the method settles this, since its destructor stops it. Opening one double after another on the same path is already the pattern in the refusal table, so I expect no trouble from reusing the path. An assertion inside the method leaves only the method, not the calling test, but the failure is still recorded, which is enough here.

Exclude deserves both halves of its rule in one sequence. The existing test already shows that an accepted exclude leaves "cannot clear" alone. I continue the sequence by having the monitor refuse exclude with "cannot exclude" and expecting precisely that text. The comparison is for equality, so an implementation that appended the new text to the old one would fail too. The final get_status then clears the text that exclude itself left, which is a slightly stronger check than before. The comment above the test has to say this as well.

The state query without any socket has a similar blind spot. The test expects not_running and an empty text, but within that test no earlier step leaves an error, so an empty text proves only that no failure was recorded. With leave_error("an earlier failure") just before the query, the same two expectations also show that the old text is removed although no process answers. The comment that says the text stays empty is then no longer accurate, so I reword it.

For an action sent with no socket, the present check looks only at the start of the text, since the cause after the prefix comes from the failed connection and should not be fixed in a test. I keep that and start from an earlier failure, then check that its text does not appear anywhere in the new one. This covers a cause that is accidentally built from the old error, which the prefix check alone would accept.

The restart test loops over three pids: 0, a reaped one and an unrelated program. Each one expects a text beginning with "cannot restart: ". The first iteration starts from a different message, but the second and third start from a text with the same prefix, so a restart that recorded nothing would go unnoticed for them. Here I call get_status at the top of each iteration and expect an empty text. There is no need for a double in this loop, and keeping sockets out of it means that restart still has only the pid file to go by.

What remains to be confirmed is that start and restart clear the text at their beginning as the header promises, because the present tests start them mostly from an empty text. The implementation most likely does this in the same way for all operations, and the new rows are there to hold it to that. I leave the texts themselves, the request sequences and the signal checks as they are. No existing expectation gets weaker: the exact comparisons stay exact, and the prefix comparisons gain a known starting point.

@@ -117,6 +117,15 @@
     for (const auto& r : peer.requests())
       lines.push_back(r.socket.substr(r.socket.rfind('/') + 1) + " <- " + r.request);
     return lines;
+  }
+
+  // Leaves `text` as the api's error text, through a clear_stats that the monitor refuses. The
+  // double is gone on return, so the test may listen on the task socket itself or leave it out.
+  void leave_error(const std::string& text) {
+    monitor_double_t peer({task_path()});
+    peer.answer("clear_stats", monitor_double_t::reply("error", text));
+    api_.clear_stats();
+    ASSERT_EQ(api_.get_error(), text);
   }
 
   // The file-monitor double's process for the signal fallbacks.
@@ -200,7 +209,7 @@
 
 // If the task socket answers "error", or is absent, the main process is asked for get_pid, and an
 // error reply there means stopped. With neither socket the result is not_running, and the error
-// text stays empty.
+// text is empty even after an earlier failure.
 TEST_F(GuardApi, FallsBackToTheMainProcessForTheState) {
   {
     // The user's process answers "error": the main process decides.
@@ -217,7 +226,8 @@
     EXPECT_EQ(api_.get_status(), guard::status_stopped);
     EXPECT_EQ(sent(peer), std::vector<std::string>{"main.sock <- 0.1 RavloUnixZU main get_pid "});
   }
-  // Neither socket: no connection at all, and no failure.
+  leave_error("an earlier failure");
+  // Neither socket: no connection at all, no failure, and no text left from the earlier one.
   EXPECT_EQ(api_.get_status(), guard::status_not_running);
   EXPECT_EQ(api_.get_error(), "");
 }
@@ -261,23 +271,26 @@
     std::function<void(guard&)> call;
     std::string error;
   } rows[] = {
-      {"ClearStats", "clear_stats", [](guard& g) { g.clear_stats(); }, "busy"},
-      {"GetStatistics", "get_stat", [](guard& g) { EXPECT_EQ(g.get_statistics().scanned, 0u); }, "busy"},
-      {"HqMode", "set_hq_mode", [](guard& g) { g.set_hq_mode(true); }, "busy"},
-      {"Exclude", "exclude", [](guard& g) { g.exclude("/x"); }, "busy"},
+      {"ClearStats", "clear_stats", [](guard& g) { g.clear_stats(); }, "clear_stats refused"},
+      {"GetStatistics", "get_stat", [](guard& g) { EXPECT_EQ(g.get_statistics().scanned, 0u); }, "get_stat refused"},
+      {"HqMode", "set_hq_mode", [](guard& g) { g.set_hq_mode(true); }, "set_hq_mode refused"},
+      {"Exclude", "exclude", [](guard& g) { g.exclude("/x"); }, "exclude refused"},
       {"Action", "file_action", [](guard& g) { g.send_action(guard::action_cure, 1, false, true); },
-       "cannot send action - busy"},
+       "cannot send action - file_action refused"},
   };
+  // The refusal names the row's command, so the text left by the row before cannot pass for it.
+  // That matters for exclude, which does not clear the old text first.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     monitor_double_t peer({task_path()});
-    peer.answer(row.command, monitor_double_t::reply("error", "busy"));
+    peer.answer(row.command, monitor_double_t::reply("error", std::string(row.command) + " refused"));
     row.call(api_);
     EXPECT_EQ(api_.get_error(), row.error);
   }
 }
 
-// The error text survives exclude but is reset by get_status.
+// The error text survives an accepted exclude, gives way to the text of a refused one, and is
+// reset by get_status.
 TEST_F(GuardApi, ClearsTheErrorTextExceptOnExclude) {
   monitor_double_t peer({task_path()});
   peer.answer("clear_stats", monitor_double_t::reply("error", "cannot clear"));
@@ -285,14 +298,44 @@
   EXPECT_EQ(api_.get_error(), "cannot clear");
   api_.exclude("/tmp/restored");
   EXPECT_EQ(api_.get_error(), "cannot clear");
+  peer.answer("exclude", monitor_double_t::reply("error", "cannot exclude"));
+  api_.exclude("/tmp/restored");
+  EXPECT_EQ(api_.get_error(), "cannot exclude");
   api_.get_status();
   EXPECT_EQ(api_.get_error(), "");
 }
 
-// With no socket at all, the error is the prefix followed by the connection failure's cause.
+// Apart from exclude, an operation that the monitor accepts leaves no text of an earlier failure.
+TEST_F(GuardApi, AcceptedOperationsClearAnEarlierErrorText) {
+  const struct {
+    const char* name;
+    std::function<void(guard&)> call;
+  } rows[] = {
+      {"HqMode", [](guard& g) { g.set_hq_mode(true); }},
+      {"ClearStats", [](guard& g) { g.clear_stats(); }},
+      {"GetStatistics", [](guard& g) { g.get_statistics(); }},
+      {"Action", [](guard& g) { g.send_action(guard::action_cure, 1, false, true); }},
+      {"GetStatus", [](guard& g) { g.get_status(); }},
+      {"Start", [](guard& g) { g.start(); }},
+      {"Restart", [](guard& g) { g.restart(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    leave_error("an earlier failure");
+    // start is answered on the main socket, the other operations on the task socket.
+    monitor_double_t peer({task_path(), main_path()});
+    row.call(api_);
+    EXPECT_EQ(api_.get_error(), "");
+  }
+}
+
+// With no socket at all, the error is the prefix followed by the connection failure's cause, and
+// the text of an earlier failure is not part of it.
 TEST_F(GuardApi, ActionWithoutMonitorFailsWithTheCause) {
+  leave_error("an earlier failure");
   api_.send_action(guard::action_cure, 1, false, true);
   EXPECT_EQ(api_.get_error().rfind("cannot send action - ", 0), 0u) << api_.get_error();
+  EXPECT_EQ(api_.get_error().find("an earlier failure"), std::string::npos) << api_.get_error();
 }
 
 TEST_F(GuardApi, StartSendsOnlyStartTaskWhenTheMainProcessAgrees) {
@@ -400,6 +443,9 @@
   ASSERT_TRUE(dead.wait_exit(std::chrono::seconds(5)));
   for (long pid : {0L, static_cast<long>(dead.pid()), static_cast<long>(other.pid())}) {
     SCOPED_TRACE(pid);
+    // The text left by the pid before has the same prefix, so it is cleared first.
+    api_.get_status();
+    EXPECT_EQ(api_.get_error(), "");
     write_pid(pid);
     api_.restart();
     EXPECT_EQ(api_.get_error().rfind("cannot restart: ", 0), 0u) << api_.get_error();
